The table behind theSearchTakesWhatTheBoxesShow packs each case into one string split on "|" and "=", and the return to the first tab hangs on the first field being "1". Nothing in a row says which field is which, and a mistyped tab number silently becomes 0. The tests here also select tabs by bare index. Each case should state its tabs, option, box, text and expected summary as separate named values, and tabs should be selected by name. The same five cases and checks must remain; the rows may get new, readable names.

The five cases of theSearchTakesWhatTheBoxesShow are a small language of their own. Each row is a string such as "0||Text2(2)=5|…", and the test body is its parser: it splits on "|", converts the first field with toInt(), and cuts the third field at "=" with two calls to section(). To read a case I have to hold the one-line legend above the table and the parsing code in my head together. That is a poor trade for five rows, because Qt Test already offers named, typed columns for this purpose.

The packing also hides mistakes. QString::toInt() returns 0 when the text is not a number, so a slip in the tab field does not fail; it runs the case on the first tab. A missing separator shifts every later field, and the first sign of that is an index beyond the end of c or an unknown control name. With declared columns, the tab is a C++ int that the compiler sees, and the other values each land under a name.

The least visible rule is the step back to the first tab. The legend mentions it in parentheses, and the body implements it by comparing c[0] with "1". So the field for the tab in view also decides, for one particular value, where the search starts. I want the row to say both things. I give it an optionTab, where the option is clicked, and a searchTab, where the box is filled and Command1 is pressed.

Take the row "1|Option3(2)||单双 0 1 1". Today c[0] is "1", so the test selects index 1, clicks Option3(2), sees that c[0] equals "1" and selects index 0. The box field is empty, so nothing is filled in. Under the new lines the same case has optionTab kSecondTab, option "Option3(2)", searchTab kFirstTab, an empty box and an empty text. The two tabs differ, so the test moves from index 1 to index 0 after the click, and the expected text is still 单双 0 1 1.

The row with "Text2(3)=" is the delicate one. Today section() yields the box name "Text2(3)" and an empty text, so setText() clears the box and the summary must contain 号码 2 7 _，比较第1、2位. An empty text therefore has a meaning when a box is named. In the new form the test asks only whether box is empty before it calls setText(text), so the same box is still cleared. The comment above the columns says so, because an empty string otherwise reads like "not used".

I keep the move to searchTab conditional on the two tabs being different. The first case exists to show that an edit on the tab in view counts without selecting that tab again. An unconditional second selection is probably harmless in QTabWidget, but it would blur what the case claims. With the condition, the sequence of selections in each of the five cases is the one the present code performs.

The tab indices appear as bare numbers in the first two tests as well, through setCurrentIndex(1), setCurrentIndex(0) and a longer lookup of TabStrip1. I name them kFirstTab, kSecondTab and kThirdTab, and put the lookup into showTab() beside the other helpers. The table and the hand-written tests then use the same words. The k prefix follows the constants in the program's headers, such as kKeepAllYears.

Plain int constants are enough here. An enum would read equally well at the call sites, but as a test column it needs to work as a Qt metatype, and it has to be converted for setCurrentIndex() anyway. A struct per case, looped over inside one test function, is another possibility. It would give up the separate fixture and separate result that each Qt Test row gets now.

The body also spells out QTest::mouseClick() for the option although click() does the same thing. The reason is that click() takes const char*, while the option name arrives as a QString. typeInto() already takes its name as const QString&, and so does WindowFixture::find(). Changing click() to const QString& lets the data-driven test use it, and the calls that pass string literals still compile because find() already receives literals through the same conversion.

For the string columns I can stream ordinary literals, because Qt Test turns a const char* into a QString from UTF-8. That matches the explicit QString::fromUtf8(row) in the present loop, so the Chinese summary fragments arrive unchanged. The tab columns are declared as int and receive int constants, which matters because Qt Test compares the type of each streamed value with the type of its column at run time.

One difference is noticeable from outside. At present the whole packed string is also the row's name, so a report or a command line that picks one row has to repeat it, separators and all. The new names are short phrases such as "empty box". Anyone who selects a row by its old name has to use the new one; the name of the test function itself does not change.

The checks stay as strict as they are. The test still requires that no dialog was shown, that the searched pattern equals w.pattern(), and that conditionSummary contains the expected fragment, now held in searched. In firstTabTakesTheBoxesAsTheyStand, the tab trip still goes to the second tab and back before the comparison with shown(2, 5, 9). What has to be pinned down is therefore already pinned down by the five cases, and they should pass with no change to the window. When I review the result I mainly need to compare each row, field by field, with the string it replaces.

@@ -17,7 +17,7 @@
 
 namespace {
 
-void click(WindowFixture& f, const char* name) {
+void click(WindowFixture& f, const QString& name) {
     QTest::mouseClick(f.find<QAbstractButton>(name), Qt::LeftButton);
 }
 
@@ -30,6 +30,15 @@
 
 void leave(WindowFixture& f) {
     f.find<QWidget>("Text3(0)")->setFocus();
+}
+
+// The tabs of TabStrip1, by index.
+constexpr int kFirstTab = 0;
+constexpr int kSecondTab = 1;
+constexpr int kThirdTab = 2;
+
+void showTab(WindowFixture& f, int tab) {
+    f.find<QTabWidget>("TabStrip1")->setCurrentIndex(tab);
 }
 
 // The last draw is 2 7 9; the one before it 6 1 8.
@@ -55,10 +64,9 @@
     f.storeDraws(history());
     auto& w = f.open();
     QCOMPARE(w.pattern(), shown(2, 7, 9));
-    auto* tabs = f.find<QTabWidget>("TabStrip1");
     typeInto(f, "Text2(2)", "5");
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(0);
+    showTab(f, kSecondTab);
+    showTab(f, kFirstTab);
     QCOMPARE(w.pattern(), shown(2, 5, 9));
     // An option on the first tab reloads the boxes from the history.
     click(f, "Option3(0)");
@@ -70,7 +78,7 @@
     WindowFixture f;
     f.storeDraws(history());
     auto& w = f.open();
-    f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    showTab(f, kSecondTab);
     typeInto(f, "Text22(1)", "-3");
     typeInto(f, "Text22(2)", "4.a");
     typeInto(f, "Text22(3)", "12");
@@ -93,39 +101,54 @@
 }
 
 void PatternSourceTest::theSearchTakesWhatTheBoxesShow_data() {
-    // Tab in view | option clicked there (from the second tab, back to the first) | box=text | searched.
-    QTest::addColumn<QString>("row");
-    for (const char* row : {// An edit on the tab in view counts without selecting the tab again.
-                            "0||Text2(2)=5|号码 2 5 9，比较第1、2、3位",
-                            // The third tab follows the search type and N at once: before 2014004
-                            // lies 6 1 8, big/small 1 0 1, and two back from it 3 3 3.
-                            "2|Option3(1)||大小 1 0 1（第 2014004 期之前）", "2|Option1(2)||号码 3 3 3",
-                            // A type chosen on another tab reaches the first tab: odd/even of 2 7 9.
-                            "1|Option3(2)||单双 0 1 1",
-                            // A ticked position whose box holds no number is not compared.
-                            "0||Text2(3)=|号码 2 7 _，比较第1、2位"})
-        QTest::newRow(row) << QString::fromUtf8(row);
+    // The option is clicked on optionTab; the box is filled and the search started on searchTab.
+    // An empty option or box means none; an empty text clears the box.
+    QTest::addColumn<int>("optionTab");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("searchTab");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched"); // part of the condition summary
+
+    // An edit on the tab in view counts without selecting the tab again.
+    QTest::newRow("edit on the tab in view")
+        << kFirstTab << "" << kFirstTab << "Text2(2)" << "5" << "号码 2 5 9，比较第1、2、3位";
+    // The third tab follows the search type and N at once: before 2014004 lies 6 1 8,
+    // big/small 1 0 1, and two back from it 3 3 3.
+    QTest::newRow("search type on the third tab")
+        << kThirdTab << "Option3(1)" << kThirdTab << "" << "" << "大小 1 0 1（第 2014004 期之前）";
+    QTest::newRow("N draws back on the third tab")
+        << kThirdTab << "Option1(2)" << kThirdTab << "" << "" << "号码 3 3 3";
+    // A type chosen on another tab reaches the first tab: odd/even of 2 7 9.
+    QTest::newRow("search type from the second tab")
+        << kSecondTab << "Option3(2)" << kFirstTab << "" << "" << "单双 0 1 1";
+    // A ticked position whose box holds no number is not compared.
+    QTest::newRow("empty box")
+        << kFirstTab << "" << kFirstTab << "Text2(3)" << "" << "号码 2 7 _，比较第1、2位";
 }
 
 void PatternSourceTest::theSearchTakesWhatTheBoxesShow() {
-    QFETCH(QString, row);
-    const QStringList c = row.split(QLatin1Char('|'));
+    QFETCH(int, optionTab);
+    QFETCH(QString, option);
+    QFETCH(int, searchTab);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, searched);
     WindowFixture f;
     f.storeDraws(history());
     auto& w = f.open();
-    auto* tabs = f.find<QTabWidget>("TabStrip1");
     f.find<QLineEdit>("Text4")->setText(QStringLiteral("2014004"));
-    tabs->setCurrentIndex(c[0].toInt());
-    if (!c[1].isEmpty())
-        QTest::mouseClick(f.find<QAbstractButton>(c[1]), Qt::LeftButton);
-    if (c[0] == QLatin1String("1"))
-        tabs->setCurrentIndex(0);
-    if (!c[2].isEmpty())
-        f.find<QLineEdit>(c[2].section(QLatin1Char('='), 0, 0))->setText(c[2].section(QLatin1Char('='), 1));
+    showTab(f, optionTab);
+    if (!option.isEmpty())
+        click(f, option);
+    if (searchTab != optionTab)
+        showTab(f, searchTab);
+    if (!box.isEmpty())
+        f.find<QLineEdit>(box)->setText(text);
     click(f, "Command1");
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(w.searched()->pattern, w.pattern());
-    QVERIFY2(f.find<QLabel>("conditionSummary")->text().contains(c[3]), qPrintable(c[3]));
+    QVERIFY2(f.find<QLabel>("conditionSummary")->text().contains(searched), qPrintable(searched));
 }
 
 void PatternSourceTest::groupOptionReloadsFromTheHistory() {
